Cancelling a trace read can take far too long on a slow disk. Positioned reads ask whether to stop only once every 1024 traces, and mapped reads only between windows, so a user who cancels may wait for hundreds of disk accesses before anything happens. A run is meant to stop within about a tenth of a second. With either read method, a cancelled read should stop within a few traces and fail with the usual cancelled message. The progress figures reported during a read, and the points it gives, should stay as they are.

The `Progress` contract asks a run to check `cancelled()` often enough to stop within a tenth of a second or so. The extraction ties that check to progress reporting. In `fill_positioned` both happen when `i % kTracesPerStep == 0`, which is every 1024 traces. A mapped window is filled by a single call to `fill_mapped_guarded`, so no cancellation can interrupt it before its last trace. The comment on `kTracesPerStep` claims that this is often enough to stop at once even where each read waits for a disk, and simple arithmetic contradicts that claim.

Take positioned reads on a disk where each access costs about 10 ms, and suppose the user cancels while the trace with index 100 is being read. Under the present lines the next check comes at `i` equal to 1024, so another 923 traces are read first, which is more than nine seconds of waiting. If the check comes every 16 traces, the loop stops at `i` equal to 112 after 11 more reads, or about 0.11 seconds. The result is the same failure with `kCancelled`, only much sooner.

The mapped road has the same problem in another form. `kMapWindow` is 4 MiB, so with traces of 8240 bytes a window holds about 509 of them, and on a file outside the page cache most of those traces can cost their own page fault. Cancelling at index 100 of the first window therefore still waits for roughly 400 more traces. Filling the window in parts of 16 traces brings that down to the end of the current part, at index 112.

Lowering `kTracesPerStep` itself would be simpler, but it would also multiply the calls to `advance()`, which may well do more work than reading a flag, and it would do nothing for the mapped road. Shrinking `kMapWindow` would mean many more `mmap` and `munmap` calls. I prefer to separate the two questions: `advance()` keeps its present rhythm, and a second constant, `kTracesPerAsk`, says how often `cancelled()` is asked. Since 1024 is a multiple of 16, the reporting condition can sit inside the asking condition in the positioned loop, and `advance()` is still called for the same values of `i`, before the check as today.

For the mapped road I could call `cancelled()` from inside the loop that touches the pages, but that would run foreign code between `sigsetjmp` and the target of the jump, where the comment promises that no destructor can be skipped. Instead, a small function, `fill_window_in_parts`, calls `fill_mapped_guarded` once per part and asks between parts, while no jump is armed. The price is one `sigsetjmp` per 16 traces, which should be small beside the page faults. Each part keeps the bounds of the whole mapping, so the handler recognises a fault exactly as before.

A window can now end in three ways, so a `bool` no longer suffices, and I use an enum with `Whole`, `Gone` and `Cancelled`. The caller must unmap the window before it acts on any of them, otherwise a cancelled read would leak the mapping. `Gone` still restarts positioned reads at the window's first trace, even when earlier parts succeeded. Those traces are simply read again, and the error for a shortened file is found in the same way as today.

Neither road asks before its first trace, as today, and a positioned read of 16 traces or fewer is asked only at its end. After a fallback at, say, index 509, the positioned loop first asks at 512, because the condition uses the absolute index. That is harmless, since the gap can never be longer than 16 traces.

A test should use a `Progress` whose `cancelled()` turns true after a few calls, independently of `advance()`. With both methods on a file of several hundred traces, the read should fail with `kCancelled` before any `advance()` call is made. A second check should record the values passed to `advance()` in an uncancelled positioned read of, for example, 3000 traces, and expect 1024, 2048 and 3000.

@@ -62,10 +62,15 @@
 // same) and keep the command's peak within its points.
 constexpr std::int64_t kMapWindow = std::int64_t{4} << 20;
 
-// Positioned reads tell the progress, and ask it whether to stop, once
-// every this many traces: far less often than a read costs, and often
-// enough to stop at once even where each read waits for a disk.
+// Positioned reads tell the progress once every this many traces: far less
+// often than a read costs. Mapped reads tell it after each window.
 constexpr std::size_t kTracesPerStep = 1024;
+
+// Both kinds of read ask the progress whether to stop once every this many
+// traces: where each trace waits some ten milliseconds for a disk, that is
+// still only a tenth of a second or so. kTracesPerStep is a multiple of it.
+constexpr std::size_t kTracesPerAsk = 16;
+static_assert(kTracesPerStep % kTracesPerAsk == 0);
 
 // Tells `progress` that `done` traces are read; fails with kCancelled once
 // it is asked to stop.
@@ -84,9 +89,12 @@
     unsigned char prefix[kTraceHeaderBytes];
     const std::size_t n = points.size();
     for (std::size_t i = from; i < n; ++i) {
-        if (i % kTracesPerStep == 0 && i != from)
-            if (Status going = told(progress, i); !going)
-                return going;
+        if (i % kTracesPerAsk == 0 && i != from) {
+            if (i % kTracesPerStep == 0)
+                progress.advance(i);
+            if (progress.cancelled())
+                return fail(std::string(kCancelled));
+        }
         const std::int64_t at = start_of(i);
         std::size_t got = 0;
         while (got < o.needed) {
@@ -252,8 +260,8 @@
     fill_mapped<LittleEndian>(r.trace, r.step, r.offsets, r.divisor, *r.points, r.i0, r.n);
 }
 
-// Reads a mapped window; false when a page of it was gone (the file
-// shrank), and the window's points are then incomplete. Nothing between the
+// Reads traces of a mapped window; false when a page of them was gone (the
+// file shrank), and their points are then incomplete. Nothing between the
 // jump and its target has a destructor to skip.
 template <bool LittleEndian>
 bool fill_mapped_guarded(const WindowRead& read)
@@ -272,6 +280,29 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     t_reading = nullptr;
     return true;
+}
+
+// How the read of a mapped window ended: with all its points, at a page
+// that was gone, or because the progress asked to stop.
+enum class WindowEnd { Whole, Gone, Cancelled };
+
+// Reads a mapped window kTracesPerAsk traces at a time and asks `progress`
+// between them whether to stop; it is asked outside the guarded reads, so
+// that no fault can jump over its code.
+template <bool LittleEndian>
+WindowEnd fill_window_in_parts(const WindowRead& window, const Progress& progress)
+{
+    for (std::size_t done = 0; done < window.n; done += kTracesPerAsk) {
+        if (done > 0 && progress.cancelled())
+            return WindowEnd::Cancelled;
+        WindowRead part = window;
+        part.trace += static_cast<std::int64_t>(done) * window.step;
+        part.i0 += done;
+        part.n = std::min(kTracesPerAsk, window.n - done);
+        if (!fill_mapped_guarded<LittleEndian>(part))
+            return WindowEnd::Gone;
+    }
+    return WindowEnd::Whole;
 }
 
 } // namespace
@@ -361,11 +392,14 @@
         const auto* begin = static_cast<const unsigned char*>(map);
         const WindowRead read{begin,   length, begin + (start - map_start), step, o, divisor,
                               &points, from,   static_cast<std::size_t>(n)};
-        const bool whole = little ? fill_mapped_guarded<true>(read) : fill_mapped_guarded<false>(read);
+        const WindowEnd ended =
+            little ? fill_window_in_parts<true>(read, progress) : fill_window_in_parts<false>(read, progress);
         ::munmap(map, length);
+        if (ended == WindowEnd::Cancelled)
+            return fail(std::string(kCancelled));
         // The file shrank under the map: read on from this window's first
         // trace, where the positioned reads find the new end.
-        if (!whole)
+        if (ended == WindowEnd::Gone)
             return positioned(from);
     }
     return told(progress, static_cast<std::size_t>(count));
